The tests of the shade-node render visitor record at most one node in a single frame. A real post-processing graph visits several nodes per frame, frame after frame. A command lost, reordered or left stale between visits would pass unnoticed today. The tests should also cover:

- two nodes where the second reads the first one's output
- a node whose viewport and draw buffers change between two frames
- a frame with more quads than the renderer's quad command pool holds
- a good node that follows a failed one

The screen pass should be checked by its whole command sequence, not by three entries.

The visitor exists to turn a graph of shade nodes into a stream of render commands, and the important property of a stream is what happens between neighbours. The tests look at one visit in isolation. The first one spells out the full sequence for a single node, and the one without a pass ends right after the failed visit. The screen pass looks only at the first two calls and the second to last. A fault that shows up only at the second node or the second frame has nowhere to surface.

The first obstacle is Finish in Recording. It ends the frame, waits for the render thread and returns recording->Calls(). CRecordingRenderer only ever appends to that list, so the result is everything since the start of the test and not the frame that was just ended. With one frame the two are the same. With two frames they are not.

Take a node that records nine calls per visit and is visited once in each of two frames. At present the first Finish gives nine entries and the second gives eighteen, with the first frame's calls at the front. I want the second Finish to give only the nine entries of its own frame. A counter of the calls already returned does this: Finish copies the tail from that position and then moves the counter to the new size. For a test with one frame the counter starts at 0, so the result is unchanged.

The alternative is to clear the recording renderer between frames. It has no operation for that, and it belongs to the support code that other tests probably use too. Keeping the position in Recording leaves the recorder alone and keeps the notion of a frame next to the code that ends one.

The second obstacle is ThreeInputNode. Its framebuffer is always called "target" and its pass "blend pass", and those names are all the recorder writes for handles. Two such nodes would record the same target and pass names, so most of a swapped order would go unseen. I let the constructor take both names, with the present names as defaults, so a plain ThreeInputNode n; still builds the same node. The target then has to be created in the constructor's initialiser list, because its name is no longer fixed.

Several tests now need the nine-line sequence with one or two values changed. Writing it out each time would bury the difference that matters, so I describe the expectation as a small struct whose defaults match the node as built, and a function QuadCalls turns it into calls. Joined concatenates the sequences of several visits. Designated initialisers suit this well, and the math header already uses requires clauses, so the program is built as C++20.

A helper that computes expectations can hide a mistake, so the literal list in the first test stays. That test compares the recording with the literal and then with QuadCalls(). If somebody later changes the helper's defaults, this test fails next to the written-out sequence instead of leaving the other tests to agree with a wrong expectation.

For two nodes in one frame I connect the second node's uni_a to output 1 of the first. The first node draws with a 256 x 128 viewport into a 512 x 512 attachment, so its output covers 0.5 by 0.25 of the texture. The second visit must therefore record SetTextureMatrix 0.5 0 where an unconnected twin records SetTextureMatrix 1 0. The recorded line shows only the x scale, so I also compare the full matrices, which pins down the 0.25 in y and shows that the first node's own inputs keep their scales.

For two frames I visit the same node twice and change it in between: a second colour attachment, draw buffers {2, 1} and a 64 x 32 viewport. The second frame must contain SwitchRenderTarget 2 2 and SetViewport 0 0 64 32. The recorder writes the first id and the count, so a list of two also checks that the count follows the list. The change is safe to make at that point because Finish has waited until the render thread executed the first frame.

The large frame is the case I care about most. CRenderCommandRecorder exists because each command class has a pool of 200, and it hands work over in the middle of a frame when a pool runs dry. Nothing in a one-node frame reaches that path. One visit records one quad, so one visit more than the quad pool holds guarantees that commands must be recycled before the frame ends. I read the size from the pool rather than writing 200, so the test stays meaningful if the size changes.

With a pool of 200 that makes 201 visits and 1809 recorded calls. The test compares the whole list, because the result of Accept alone would say little about a command dropped in the middle. The render thread is running throughout, so the recorder should wait rather than give up. The existing 60 second watchdog style covers the possibility that it waits forever.

For the failure case, the node without a pass still returns MSNR_FAIL_GFX and leaves its framebuffer selected. I add a complete node after it in the same frame. The expected recording is the two calls of the failed visit followed by nine for "next target", eleven in all. This shows that the leftover framebuffer does no harm to the next node, which selects its own first.

The screen pass is where the present checks are weakest. A recording without any texture matrix, or with a wrong viewport, still satisfies calls[0], calls[1] and the quad being second to last. Clearing the render target removes the node's outputs but not its inputs, pass or viewport, so the sequence should differ from the usual one only in UseFramebuffer null and SwitchRenderTarget 0 0. Comparing the whole list contains the three old checks and the size check. I also check the result of Accept there, which is ignored at present.

I leave out a paused or stopped render thread. There the recorder gives up and skips commands, and which commands survive depends on several pools at once, so that deserves its own look. What I need here is confined to this test code: no production behaviour has to change, and the only new include is cstddef for the counter and the offset.

@@ -1,6 +1,7 @@
 // The shade-node render visitor through the multithreaded renderer, with a
 // test render thread executing on a recording renderer.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
 // Feeds a recording renderer from a multithreaded renderer, driven by a test render thread. The
 // visitor sends its commands through the multithreaded renderer. Finish ends the frame and returns
-// what was recorded.
+// what was recorded since the previous Finish, so a test can look at one frame after another.
 struct Recording {
     Recording()
     {
@@ -48,9 +49,14 @@
         // Flushes the frame recorded so far and waits until the render thread has executed it, so
         // the calls read next are complete.
         thread->FinishFrame();
-        return recording->Calls();
+        const Calls all = recording->Calls();
+        const Calls frame(all.begin() + static_cast<std::ptrdiff_t>(returnedCalls), all.end());
+        returnedCalls = all.size();
+        return frame;
     }
 
+    // How many of the recorded calls Finish has returned already.
+    std::size_t returnedCalls = 0;
     CResourceHandle<hlv_gfx::MTRenderer> renderer = Adopt(new hlv_gfx::MTRenderer("renderer"));
     CResourceHandle<hlv_shade_test::CDrawRecordingRenderer> recording =
         Adopt(new hlv_shade_test::CDrawRecordingRenderer);
@@ -62,9 +68,11 @@
 struct ThreeInputNode {
     // A custom node whose single-pass effect samples three 2D textures. It draws into a 512 x 512
     // target with draw-buffer list {1} and a 256 x 128 viewport.
-    ThreeInputNode()
+    // The names tell several nodes of one test apart in the recording.
+    explicit ThreeInputNode(const std::string& targetName = "target", const std::string& passName = "blend pass")
+        : target(Adopt(new hlv_gfx::CFramebuffer(targetName)))
     {
-        auto pass = Adopt(new hlv_gfx::CRenderPass("blend pass"));
+        auto pass = Adopt(new hlv_gfx::CRenderPass(passName));
         for (const char* name : {"uni_a", "uni_b", "uni_c"})
             hlv_gfx_test::AddVariable(*pass, name, hlv_gfx::SVT_SAMPLER_2D);
         auto effect = Adopt(new hlv_gfx::CEffect("blend"));
@@ -87,7 +95,7 @@
     }
 
     hlv_slot::CEffectOutputSlot effectOutput;
-    CResourceHandle<hlv_gfx::CFramebuffer> target = Adopt(new hlv_gfx::CFramebuffer("target"));
+    CResourceHandle<hlv_gfx::CFramebuffer> target;
     hlv_slot::CTexture2DOutputSlot a{SizedTexture("a", 100, 100)}, b{SizedTexture("b", 100, 100)},
         c{SizedTexture("c", 100, 100)};
     CCustomShadeNode node;
@@ -105,6 +113,31 @@
     return m;
 }
 
+// What one visit of a ThreeInputNode should record. The defaults describe the node as it is built,
+// so a test names only what differs.
+struct QuadExpectation {
+    std::string target = "target";
+    std::string drawBuffers = "1 1";  // first value and count
+    std::string firstScale = "1";     // x scale of uni_a
+    std::string pass = "blend pass";
+    std::string viewport = "0 0 256 128";
+};
+
+Calls QuadCalls(const QuadExpectation& e = {})
+{
+    return {"UseFramebuffer " + e.target, "SwitchRenderTarget " + e.drawBuffers,
+            "SetTextureMatrix " + e.firstScale + " 0", "SetTextureMatrix 0.5 1", "SetTextureMatrix 0.1 2",
+            "UseRenderPass " + e.pass, "SetViewport " + e.viewport, "RenderQuad", "UseFramebuffer null"};
+}
+
+// The calls of several visits, one after the other.
+Calls Joined(const std::vector<Calls>& visits)
+{
+    Calls calls;
+    for (const Calls& visit : visits) calls.insert(calls.end(), visit.begin(), visit.end());
+    return calls;
+}
+
 TEST(ShadeNodeRenderVisitor, DrawsOneQuadIntoTheNodesTarget)
 {
     CWatchdog watchdog(std::chrono::seconds(60), "shade node quad");
@@ -114,12 +147,62 @@
     // The target is selected first. The draw-buffer list {1} appears as SwitchRenderTarget 1 1.
     // Each input then gets a texture matrix with its x scale and its index. Pass, viewport and
     // quad follow, and the framebuffer is released last.
-    EXPECT_EQ(r.Finish(), (Calls{"UseFramebuffer target", "SwitchRenderTarget 1 1", "SetTextureMatrix 1 0",
-                                 "SetTextureMatrix 0.5 1", "SetTextureMatrix 0.1 2", "UseRenderPass blend pass",
-                                 "SetViewport 0 0 256 128", "RenderQuad", "UseFramebuffer null"}));
+    const Calls calls = r.Finish();
+    EXPECT_EQ(calls, (Calls{"UseFramebuffer target", "SwitchRenderTarget 1 1", "SetTextureMatrix 1 0",
+                            "SetTextureMatrix 0.5 1", "SetTextureMatrix 0.1 2", "UseRenderPass blend pass",
+                            "SetViewport 0 0 256 128", "RenderQuad", "UseFramebuffer null"}));
+    // The other tests build on QuadCalls, so its defaults are held to the sequence written out here.
+    EXPECT_EQ(calls, QuadCalls());
     // The texture matrices follow the inputs' order with their scales.
     EXPECT_EQ(r.recording->TextureMatrices(),
               (std::vector<Matrix>{Diagonal(1, 1), Diagonal(0.5f, 0.25f), Diagonal(0.1f, 0.8f)}));
+}
+
+TEST(ShadeNodeRenderVisitor, ChainedNodesDrawInVisitingOrder)
+{
+    CWatchdog watchdog(std::chrono::seconds(60), "chained shade nodes");
+    Recording r;
+    ThreeInputNode first("first target", "first pass");
+    ThreeInputNode second("second target", "second pass");
+    // The first node's viewport covers 256/512 = 0.5 by 128/512 = 0.25 of its colour attachment, so
+    // the second node has to read that part of it.
+    ASSERT_NE(first.node.GetOutputSlot(1), nullptr);
+    EXPECT_EQ(second.node.ConnectTexture2DInput("uni_a", first.node.GetOutputSlot(1)), 0u);
+    EXPECT_EQ(first.node.Accept(&r.visitor), MSNR_OK);
+    EXPECT_EQ(second.node.Accept(&r.visitor), MSNR_OK);
+    EXPECT_EQ(r.Finish(),
+              Joined({QuadCalls({.target = "first target", .pass = "first pass"}),
+                      QuadCalls({.target = "second target", .firstScale = "0.5", .pass = "second pass"})}));
+    EXPECT_EQ(r.recording->TextureMatrices(),
+              (std::vector<Matrix>{Diagonal(1, 1), Diagonal(0.5f, 0.25f), Diagonal(0.1f, 0.8f),
+                                   Diagonal(0.5f, 0.25f), Diagonal(0.5f, 0.25f), Diagonal(0.1f, 0.8f)}));
+}
+
+TEST(ShadeNodeRenderVisitor, NextFrameUsesTheNodesNewState)
+{
+    CWatchdog watchdog(std::chrono::seconds(60), "two shade frames");
+    Recording r;
+    ThreeInputNode n;
+    EXPECT_EQ(n.node.Accept(&r.visitor), MSNR_OK);
+    EXPECT_EQ(r.Finish(), QuadCalls());
+    // Between the frames the node gets a second draw buffer and a smaller viewport.
+    n.target->colorAttachments.push_back(SizedTexture("second colour", 512, 512));
+    n.node.SetRenderTarget(n.target, {2, 1});
+    n.node.GetViewportInput().SetValue(hlv_gfx::VIEWPORT{0, 0, 64, 32});
+    EXPECT_EQ(n.node.Accept(&r.visitor), MSNR_OK);
+    EXPECT_EQ(r.Finish(), QuadCalls({.drawBuffers = "2 2", .viewport = "0 0 64 32"}));
+}
+
+TEST(ShadeNodeRenderVisitor, FrameLargerThanTheQuadPoolLosesNothing)
+{
+    CWatchdog watchdog(std::chrono::seconds(60), "large shade frame");
+    Recording r;
+    ThreeInputNode n;
+    // Each visit takes one quad command, so the last visit needs one that the render thread has
+    // given back before the frame ends.
+    const std::size_t visits = r.renderer->Pool<hlv_gfx::comr_render_quad>().size() + 1;
+    for (std::size_t i = 0; i < visits; ++i) EXPECT_EQ(n.node.Accept(&r.visitor), MSNR_OK);
+    EXPECT_EQ(r.Finish(), Joined(std::vector<Calls>(visits, QuadCalls())));
 }
 
 TEST(ShadeNodeRenderVisitor, NodeWithoutPassStopsBeforeTheQuad)
@@ -132,8 +215,12 @@
     // The node has no effect, so there is no pass to use. The visitor fails after switching the
     // render target.
     EXPECT_EQ(r.visitor.EnterCustomShadeNode(&node), MSNR_FAIL_GFX);
-    // The node's framebuffer stays selected.
-    EXPECT_EQ(r.Finish(), (Calls{"UseFramebuffer target", "SwitchRenderTarget 2 1"}));
+    // The node's framebuffer stays selected. The next node of the frame selects its own and is
+    // drawn in full.
+    ThreeInputNode next("next target");
+    EXPECT_EQ(next.node.Accept(&r.visitor), MSNR_OK);
+    EXPECT_EQ(r.Finish(), Joined({Calls{"UseFramebuffer target", "SwitchRenderTarget 2 1"},
+                                  QuadCalls({.target = "next target"})}));
 }
 
 TEST(ShadeNodeRenderVisitor, WithoutRendererNothingIsRecorded)
@@ -167,13 +254,10 @@
     // An empty target with an empty draw-buffer list draws to the screen: no framebuffer and zero
     // draw buffers.
     n.node.SetRenderTarget({}, {});
-    n.node.Accept(&r.visitor);
-    const Calls calls = r.Finish();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "UseFramebuffer null");
-    EXPECT_EQ(calls[1], "SwitchRenderTarget 0 0");
-    // The quad is second to last because the framebuffer release always closes the sequence.
-    EXPECT_EQ(calls[calls.size() - 2], "RenderQuad");
+    EXPECT_EQ(n.node.Accept(&r.visitor), MSNR_OK);
+    // Inputs, pass and viewport are those of the node as built, and the framebuffer release still
+    // closes the sequence.
+    EXPECT_EQ(r.Finish(), QuadCalls({.target = "null", .drawBuffers = "0 0"}));
 }
 
 }  // namespace
